The start-up leftovers test can pass without proving much. It never checks that the interrupted backup really has a staging folder beside its archive, or that the journal holds any record, so finding both gone afterwards may mean nothing. A killed backup is only followed by a tool start, and a killed restore only by a batch run. The folder that a restore reads from is not checked at all. Please make the test prove that the leftovers exist before a start removes them, cover both operations with both kinds of start, and confirm that the archive being restored is left alone.

The loop takes `staging = entriesOf(archives)` while the child is stopped, and later compares the folder with that same list. Nothing says what the list must contain. The plain copy is treated better, because `ASSERT_EQ(plain.size(), 1)` proves that it is there before anything is claimed about its removal. The staging folder and the journal records have no such check, so their final comparisons with an empty `QStringList()` can hold for the wrong reason.

Take the backup case and suppose that the staging folder is no longer made beside the archive. `staging` is then an empty list, the comparison during the run is empty against empty, and the final check on `archives` is empty against empty again. The present lines accept this. With an expected count of 1 for a backup, `ASSERT_EQ(staging.size(), c.staging)` compares 0 with 1 and stops the test at the point where the assumption breaks.

The journal has the same weakness, and there it is worse, because it is read only once, at the very end. If `stagingJournalFolder()` pointed somewhere nobody writes, that last check would still pass. The leftovers header says that each staging or private folder is recorded by a file in the journal, so I can expect at least one record per folder. That means two or more for a stopped backup (one plain copy and one staging folder), and at least one for a stopped restore. I use a lower bound rather than an exact number, since the test has no reason to forbid a further recorded folder.

For the restore case, `archives` is simply the wrong place to look. The restore reads `made + "/site.7z.001"`, so anything it put beside its archive, or anything a start wrongly removed there, would be in `made`. If a start deleted `site.7z.001`, the present lines would compare two empty lists for `archives` and pass. I therefore record the entries of `made` once as `archived`, and compare against that list during the operation, after the start that runs alongside it, and after the final start. The maintenance header says that a restore puts the database in the archive's folder only once it is encrypted again. The stand-in archiver stops just after extraction, so `made` should still be unchanged at that moment.

That comparison cannot hold while the batch run creates `new.tenrod` inside `made`, since the test itself would then add an entry. I give the new databases a folder of their own, `fresh`. The location of that file was never part of what the test claims, so nothing is lost by moving it. The alternative, tolerating one known extra name in `made`, would make the check harder to read for no gain.

The pairing of operations and starts is the other gap. A staging folder arises only in the backup case, and that case is followed only by `--describe`, so no batch run is ever shown to remove one. Likewise, a tool never cleans up after a killed restore. I list all four combinations in `cases`. I prefer this to a nested loop over the starts because each entry keeps its own name for `SCOPED_TRACE`, and a table is already how this test is written.

Repeating an operation raises two points. The two stand-in scripts are now each needed twice, so I write them once, as `stopBackup` and `stopRestore`, before the table. The two batch runs need different file names, because both are asked to create a new database. The same `db` object also serves all four cases, including those that come after a batch run has chosen another database. `Database` keeps its path once it is set and does not follow another process's choice, so the later operations should still work on `site`.

I also want the state to be clean before the first child starts. `made/site.7z` comes from a backup that ran to its end with `tmp` as its work folder, so I assert that `tmp` and the journal are empty at that point. Without this, a record left by the finished backup could satisfy the new lower bound and hide a missing one. I check as well that `site.7z.001` exists, so that `archived` is a meaningful list and a missing volume is reported directly rather than as a child that never becomes ready.

After `child.kill()`, the present lines confirm only that the plain copy is still there. The same has to be true of the staging folder and the records, otherwise their disappearance could not be credited to the start that follows. I add both comparisons next to the existing one, before `runTenrod(c.start, tmp)`.

What the test should pin down is a sequence for each of the four cases. The leftovers exist, a start during the operation leaves them, the kill leaves them, and the next start removes them while `made` keeps its archive. Every existing comparison stays in place, and only the test changes. The cost is two more interrupted operations and their starts, which I think is reasonable for covering the pairs that matter.

@@ -62,26 +62,50 @@
         ASSERT_TRUE(BackupDatabase(db, archiver));
         ASSERT_TRUE(dialogs.messages.isEmpty());
     }
+    // A finished backup leaves nothing: what is found below comes from the killed ones.
+    ASSERT_EQ(entriesOf(tmp), QStringList());
+    ASSERT_EQ(entriesOf(journal), QStringList());
+    ASSERT_TRUE(QFile::exists(made + "/site.7z.001"));
+    const QStringList archived = entriesOf(made);
     const QString ready = scripts + "/ready";
+    const QString stopBackup = test::writeStoppingArchiver(scripts + "/a.sh", ready, false);
+    const QString stopRestore = test::writeStoppingArchiver(scripts + "/e.sh", ready, true);
+    // The databases of the batch runs: not in `made`, which must stay as it is.
+    const QString fresh = test::freshFolder("fresh");
     struct Case
     {
         const char* name;
         QString archiver;
         QString chosen;
         bool (*operation)(Database&, Archiver&);
+        int staging;       // the staging folders it has in `archives` when stopped
         QStringList start; // the start that follows the kill
     };
     const QList<Case> cases{
         {"backup, then a tool",
-         test::writeStoppingArchiver(scripts + "/a.sh", ready, false),
+         stopBackup,
          archives + "/b.7z",
          BackupDatabase,
+         1,
+         {"--describe", site}},
+        {"backup, then a batch run",
+         stopBackup,
+         archives + "/b.7z",
+         BackupDatabase,
+         1,
+         {"-D:" + fresh + "/afterbackup.tenrod", "-N"}},
+        {"restore, then a tool",
+         stopRestore,
+         made + "/site.7z.001",
+         RestoreDatabase,
+         0,
          {"--describe", site}},
         {"restore, then a batch run",
-         test::writeStoppingArchiver(scripts + "/e.sh", ready, true),
+         stopRestore,
          made + "/site.7z.001",
          RestoreDatabase,
-         {"-D:" + made + "/new.tenrod", "-N"}},
+         0,
+         {"-D:" + fresh + "/afterrestore.tenrod", "-N"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +122,31 @@
         const QStringList plain = plainDatabasesUnder(tmp);
         ASSERT_EQ(plain.size(), 1);
         const QStringList staging = entriesOf(archives);
+        ASSERT_EQ(staging.size(), c.staging);
+        for (const QString& name : staging)
+            EXPECT_TRUE(name.startsWith(StagingFolderPrefix)) << qPrintable(name);
+        // The private folder of the plain copy and the staging folder each have a record.
+        const QStringList records = entriesOf(journal);
+        ASSERT_GE(records.size(), plain.size() + staging.size());
+        EXPECT_EQ(entriesOf(made), archived);
 
         // While the operation runs, a start leaves its folders alone.
         EXPECT_EQ(runTenrod({"--describe", site}, tmp), 0);
         EXPECT_EQ(plainDatabasesUnder(tmp), plain);
         EXPECT_EQ(entriesOf(archives), staging);
+        EXPECT_EQ(entriesOf(journal), records);
+        EXPECT_EQ(entriesOf(made), archived);
 
         child.kill();
-        EXPECT_EQ(plainDatabasesUnder(tmp), plain); // nothing else removes it
+        // Nothing but the next start removes them.
+        EXPECT_EQ(plainDatabasesUnder(tmp), plain);
+        EXPECT_EQ(entriesOf(archives), staging);
+        EXPECT_EQ(entriesOf(journal), records);
         EXPECT_EQ(runTenrod(c.start, tmp), 0);
         EXPECT_EQ(plainDatabasesUnder(tmp), QStringList());
         EXPECT_EQ(entriesOf(tmp), QStringList());
         EXPECT_EQ(entriesOf(archives), QStringList());
+        EXPECT_EQ(entriesOf(made), archived); // the archive itself is no leftover
         EXPECT_EQ(entriesOf(journal), QStringList());
     }
 }
